The tests for the dragon-tiger topology model say too little about the two texts that its screen shows, the day and the error message. After a failed step they only ask that some error text exists. They do not cover a very first load that fails, and they do not check the displayed day after a failing board or after steps. Please pin down the exact message, that no day is displayed until something has loaded, that a retry clears the old message at once, and that the displayed day always matches the lists on screen.

The screen of this model shows two texts, the day from `displayDate()` and the message from `errorText()`. The tests should state exactly what a user reads in each situation. In the failed-step test the message is checked with `EXPECT_TRUE(model->errorText())`, which accepts any text at all, even an empty one. In the failing-board test the lines after the second load compare `date()` and the trade date of `all()` with 2024-06-06, but they leave out the text derived from them.

The distinction matters because `date()` and `displayDate()` are different things. The model documents `displayDate()` as the trade day of the loaded "all" board, else `date`, else the empty text. A step moves `date()` before its load succeeds, so after a failed step back from 2024-06-07 the date is 2024-06-06 while the displayed day is still 2024-06-07. A check of `date()` therefore does not stand in for a check of the displayed day, and a heading with the wrong day above the lists would mislead the user.

The clearest gap is a first load that fails. Nothing has been published then, so a day that was merely asked for must not appear as though its lists were on screen. I want one row that asks for 2024-06-06 and one that asks for the latest day, both answered with `TolvaError::http(500)`. Each expects the description of that error, an empty `displayDate()`, no `date()` and no graph. The expectation for `date()` follows from the existing rule that a failed load leaves the date as it was, which is unset here.

The same rows can go on to retry, because that is what a user does next. `ModuleModel` clears the error text and sets the loading flag as soon as a new run starts, while the result is published only when the main executor runs. In a test that executor is a `ManualExecutor`, which runs nothing until it is drained. So the state right after `load` is deterministic, and I need neither `hold()` nor a wait to look at it: the message is gone and the displayed day is still empty. After settling, the first row displays 2024-06-06 and the second displays `latestDay`.

For the failed step, suppose the error text were a bare "failed". The present check passes, because the optional holds a value. Compared with `TolvaError::network("offline").description()` the same text fails, as it should. The default describer probably returns the description for this kind of error as it does for the others, since `what()` and `description()` give the same text. I considered installing a describer of my own in the test, but that would check the replacement and not the message that the model gives by default.

The second step in that test deserves a look before it settles as well. At that moment the load is open, the old message has gone, and `displayDate()` still reads 2024-06-07 because the earlier boards are still published. Once the load has settled, it reads 2024-06-06. Checking both moments catches a heading that jumps ahead of the graph as well as one that never follows it.

In the table of steps a single expectation after the two branches is enough. A row with a target displays that target, a row without one keeps the loaded day, and a row with neither displays nothing. For example, a row that loads 2024-06-11 with the target 2024-06-12 expects 2024-06-12, and a row with no loaded day and no target expects the empty text. Today the branch without a target compares only the request count and `date()`, so the displayed day goes unchecked there. Writing the expectation once with `value_or` avoids repeating it in both branches.

All of this concerns the tests alone, so the model itself keeps its behaviour. The existing checks stay, except that the loose check of the message becomes an exact one. The new rows build their own harness and model, so that no day or error carries over from one row to the next.

@@ -145,6 +145,39 @@
         EXPECT_EQ(rowModel.displayDate(), row.graphDate);
         ASSERT_TRUE(rowModel.graph());
         EXPECT_EQ(rowModel.graph()->date, row.graphDate);
+    }
+}
+
+// Before anything has loaded, the screen shows the failure and no day, not even the asked one.
+TEST_F(DragonTigerTopologyModelTest, AFailedFirstLoadShowsItsErrorAndNoDayUntilARetrySucceeds)
+{
+    const auto error = TolvaError::http(500);
+    const struct {
+        const char* name;
+        Day asked;
+    } rows[] = {
+        {"asked for a day", "2024-06-06"},
+        {"asked for the latest", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::EventModelHarness local;
+        local.script().dragonTiger.fail(error);
+        DragonTigerTopologyModel rowModel(local.services());
+        rowModel.load(row.asked);
+        ASSERT_TRUE(local.settle(rowModel));
+        EXPECT_EQ(rowModel.errorText(), error.description());
+        EXPECT_EQ(rowModel.displayDate(), "");
+        EXPECT_EQ(rowModel.date(), std::nullopt);
+        EXPECT_FALSE(rowModel.graph());
+
+        // The retry takes the old error away at once; the day appears only with the answer.
+        local.script().dragonTiger.answerWith(boardOf);
+        rowModel.load(row.asked);
+        EXPECT_EQ(rowModel.errorText(), std::nullopt);
+        EXPECT_EQ(rowModel.displayDate(), "");
+        ASSERT_TRUE(local.settle(rowModel));
+        EXPECT_EQ(rowModel.displayDate(), row.asked.value_or(latestDay));
     }
 }
 
@@ -205,6 +238,7 @@
         // board that did answer is not published.
         EXPECT_EQ(rowModel.date(), "2024-06-06");
         EXPECT_EQ(rowModel.all()->trade_date, "2024-06-06");
+        EXPECT_EQ(rowModel.displayDate(), "2024-06-06");
     }
 }
 
@@ -282,6 +316,8 @@
             EXPECT_EQ(local.script().dragonTiger.callCount(), requestsBefore);
             EXPECT_EQ(rowModel.date(), row.loaded);
         }
+        // Without a target the displayed day stays the loaded one, or empty before any load.
+        EXPECT_EQ(rowModel.displayDate(), row.target.value_or(row.loaded.value_or("")));
     }
 }
 
@@ -298,14 +334,20 @@
     // the graph that is still shown.
     EXPECT_EQ(model->date(), "2024-06-06");
     EXPECT_EQ(model->displayDate(), "2024-06-07");
-    EXPECT_TRUE(model->errorText());
+    EXPECT_EQ(model->errorText(), TolvaError::network("offline").description());
 
     harness.script().dragonTiger.answerWith(boardOf);
     // Starting from the loaded 2024-06-07 this gives 2024-06-06 again. Starting from the date,
     // already 2024-06-06, it would skip to 2024-06-05.
     model->stepDay(-1);
+    // The main executor has not run since the step, so its load is still open: the old error is
+    // gone already, while the display date waits for the new graph.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->errorText(), std::nullopt);
+    EXPECT_EQ(model->displayDate(), "2024-06-07");
     ASSERT_TRUE(harness.settle(*model));
     EXPECT_EQ(model->date(), "2024-06-06");
+    EXPECT_EQ(model->displayDate(), "2024-06-06");
     EXPECT_EQ(model->graph()->date, "2024-06-06");
     EXPECT_EQ(model->errorText(), std::nullopt);
 }
